A run request can carry a working folder and an environment of the program's own, but the tests here never set a working folder, and they exercise the environment only through the PostgreSQL tools, which need the sandbox server. A mix-up in either would send a relative dump file to the wrong place, or leak our variables into the child, without a test failing. Please cover both settings, including what happens when they are left unset. Include a pg_dump run that writes to a relative file name. Apart from that run, the new cases should work without a server.

The request type that RunCaptured accepts has three optional settings besides the program and its arguments, and two of them matter here: WorkingDirectory, where empty means our own folder, and Environment, which is the child's whole environment and means ours when unset. The tests should hold both halves of each rule, the value that is given and the value that is left out.

At present Tool takes a name, the arguments and the password file. Of these two optional settings it assigns only r.Environment before it returns the request. WorkingDirectory therefore keeps its empty default in every request that Tool builds, and a test has no way to ask for a folder through its parameters. If RunCaptured ignored the folder, a request from Tool could not reveal it.

The environment is in a slightly better position, because Tool always fills it from ToolEnvironment. However, those requests are for programs that talk to the sandbox server, so the evidence is indirect: a tool finds its password or it does not. Nothing in that says whether a variable of ours that is missing from the given environment still reaches the child, and nothing can be learned from it on a machine without the server.

A relative output file makes the need concrete. Suppose pg_dump gets -f dump.sql through the present Tool. The request has an empty WorkingDirectory, so dump.sql lands in whatever folder the test process happens to be in. With the new fourth argument set to a temporary folder, the same arguments put the file at dir.filePath("dump.sql"), where the test can open it and where it disappears together with the folder.

I give Tool a trailing workingDir parameter that defaults to an empty QString. The default matches the meaning of the empty field in the request, so a call with three arguments builds exactly the request it builds today. The alternative is to let the one test assign WorkingDirectory on the returned object. That works, but it splits the description of a run over two statements, while a tool call in these tests reads best as one expression.

For the cases without a server I add a small Shell builder that fills Program with /bin/sh and Arguments with -c and the script. I do not route the existing test of the two output channels through it. That test calls the RunCaptured overload that takes a program and an argument list, and switching it to a request would take a successful start away from that overload's coverage. The new builder therefore serves only the new tests.

The dump test belongs to the PgDumpTest fixture, since it needs the schema with the table dumped. It looks for the CREATE TABLE line and for the closing comment in the file, so a file that was created but cut short does not pass. It also expects that the sink did not receive the CREATE TABLE line, because the script is supposed to go to the file. I do not demand that the sink stays completely empty: the tool may print a warning on some installations, and that is not what this test is about.

One dependency needs a word. Once the child runs in another folder, a relative path to the program or to the password file could stop resolving. Both values come from the sandbox's settings and are probably absolute, since the test program itself may be started from different folders. I leave the way Tool builds them alone, and the new parameter's comment says that relative names in the arguments are meant from that folder.

For the plain working folder case, the script is cat in.txt && echo written > out.txt, with in.txt prepared in a folder named "a b 日本". If the folder is honoured, the sink gets the single line "from the folder" and out.txt appears next to in.txt. If it is ignored, cat fails, the && keeps out.txt from being written, and the exit code is not 0. The blank and the Japanese characters in the name check that the path reaches the child unquoted and undamaged.

I considered having the script print its folder with pwd and comparing the text. That is more fragile, because a temporary folder can be reached through a symbolic link, and then the printed path may differ from the one the test passed. Reading and writing files by relative name tests the property that matters and keeps the captured output in ASCII. The same test also checks that QDir::currentPath() is the same after the run as before it, so a folder given to the child does not move the calling process.

The unset folder gets its own test. It makes the temporary folder current, runs cat in.txt without a folder in the request and puts the previous folder back straight after the call, before any expectation. The current folder belongs to the whole process, so a failed expectation must not leave later tests in a folder that is about to be deleted. The sink should get "from our folder", which differs from the text in the other test, so a failure message shows at once which file was read.

For the environment, one script serves both halves: it prints KX_RUN_OWN and KX_RUN_OURS, each in square brackets. The test sets KX_RUN_OURS to "ours" in its own process. A request whose environment holds only KX_RUN_OWN with the value "a b" must print "[a b][]", which shows that the given environment replaces ours and is not merged into it. A request without an environment must print "[][ours]". If the given values were merged with ours, the first line would be "[a b][ours]" instead.

This replacement is safe for the shell. The given environment has no PATH, but the request names /bin/sh by its full path, and echo is built into the shell, so nothing has to be looked up. KX_RUN_OURS is removed again after both runs and before the expectations, so it does not reach later tests. Only the brackets make an empty value visible in the output, which is why the script does not print the bare variables.

None of this changes what the program does; it only pins down rules that the request already documents. The opening comment of the tests lists what they are about, so it gains the working folder and the environment. I keep the run with a folder that does not exist out of scope, because how such a start is reported is a separate question from the two settings covered here.

@@ -1,5 +1,5 @@
 // Running the command-line tools: pg_dump against the sandbox server with the password file,
-// the wait cursor, and the folder helper.
+// the wait cursor, a program's own working folder and environment, and the folder helper.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
 
 // Builds a request for a tool from the server's own program folder, not from the search path. The
 // connection options come first and the caller's arguments last, so a database name can stand at
-// the end. With -w the tool never asks for a password.
-TkxProcessRequest Tool(const QString& name, const QStringList& args, const QString& passFile) {
+// the end. With -w the tool never asks for a password. Relative file names in the arguments are
+// taken from workingDir; an empty one leaves the tool in the folder of the test process.
+TkxProcessRequest Tool(const QString& name, const QStringList& args, const QString& passFile,
+                       const QString& workingDir = QString()) {
     const kxtest::PgServer& s = kxtest::Server();
     TkxProcessRequest r;
     r.Program = QDir(s.binDir).filePath(name);
@@ -42,6 +44,7 @@
                               s.user} +
                   args;
     r.Environment = ToolEnvironment(passFile);
+    r.WorkingDirectory = workingDir;
     return r;
 }
 
@@ -57,6 +60,16 @@
                        [&](const QString& l) {
                            if (lines) *lines << l;
                        });
+}
+
+// Builds a request for a shell script, for the cases that need no server. The environment stays
+// unset, and so does the working folder unless one is given.
+TkxProcessRequest Shell(const QString& script, const QString& workingDir = QString()) {
+    TkxProcessRequest r;
+    r.Program = QStringLiteral("/bin/sh");
+    r.Arguments = QStringList{QStringLiteral("-c"), script};
+    r.WorkingDirectory = workingDir;
+    return r;
 }
 
 class PgDumpTest : public ::testing::Test {
@@ -111,6 +124,27 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PgDumpTest, RelativeOutputFileGoesToTheWorkingFolder) {
+    const kxtest::PgServer& s = kxtest::Server();
+    QTemporaryDir dir;
+    QStringList lines;
+    const TkxRunResult result =
+        RunCaptured(Tool(QStringLiteral("pg_dump"),
+                         {QStringLiteral("-s"), QStringLiteral("-n"), schema, QStringLiteral("-f"),
+                          QStringLiteral("dump.sql"), s.database},
+                         s.passFile, dir.path()),
+                    [&](const QString& l) { lines << l; });
+    ASSERT_TRUE(result.Succeeded()) << result.ExitCode << " " << lines.join(u'\n').toStdString();
+    QFile dump(dir.filePath(QStringLiteral("dump.sql")));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const QStringList dumped = QString::fromUtf8(dump.readAll()).split(u'\n');
+    const QString createLine = QStringLiteral("CREATE TABLE %1.dumped (").arg(schema);
+    EXPECT_TRUE(dumped.contains(createLine)) << dumped.join(u'\n').toStdString();
+    EXPECT_TRUE(dumped.contains(QStringLiteral("-- PostgreSQL database dump complete")));
+    // The script went to the file, so the sink must not get it as well.
+    EXPECT_FALSE(lines.contains(createLine));
+}
+
 TEST(RunCaptured, ToolFailureIsReportedWithItsMessages) {
     KX_REQUIRE_SERVER();
     QTemporaryDir dir;
@@ -159,6 +193,60 @@
     // The two channels are separate pipes, so the order in which a and b arrive is not fixed.
     lines.sort();
     EXPECT_EQ(lines, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(RunCaptured, ProgramRunsInTheWorkingFolderOfTheRequest) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("a b 日本"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    kxtest::WriteTestFile(folder, QStringLiteral("in.txt"), QByteArrayLiteral("from the folder\n"));
+    const QString previous = QDir::currentPath();
+    // Relative names, not pwd: a temporary folder behind a symbolic link may print another path.
+    QStringList lines;
+    const TkxRunResult result =
+        RunCaptured(Shell(QStringLiteral("cat in.txt && echo written > out.txt"), folder),
+                    [&](const QString& l) { lines << l; });
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(lines, QStringList({QStringLiteral("from the folder")}));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("out.txt"))));
+    // The folder is the program's own; the test process stays where it was.
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
+TEST(RunCaptured, ProgramWithoutAWorkingFolderRunsInOurs) {
+    QTemporaryDir tmp;
+    kxtest::WriteTestFile(tmp.path(), QStringLiteral("in.txt"), QByteArrayLiteral("from our folder\n"));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    QStringList lines;
+    const TkxRunResult result =
+        RunCaptured(Shell(QStringLiteral("cat in.txt")), [&](const QString& l) { lines << l; });
+    // Put back before the checks, as the temporary folder is about to be deleted.
+    QDir::setCurrent(previous);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(lines, QStringList({QStringLiteral("from our folder")}));
+}
+
+TEST(RunCaptured, EnvironmentOfTheRequestReplacesOurs) {
+    // The brackets make an empty value visible.
+    const QString script = QStringLiteral("echo \"[${KX_RUN_OWN}][${KX_RUN_OURS}]\"");
+    qputenv("KX_RUN_OURS", "ours");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KX_RUN_OWN"), QStringLiteral("a b"));
+    TkxProcessRequest request = Shell(script);
+    request.Environment = env;
+    QStringList withOwn;
+    const TkxRunResult ownResult = RunCaptured(request, [&](const QString& l) { withOwn << l; });
+    QStringList withOurs;
+    const TkxRunResult oursResult =
+        RunCaptured(Shell(script), [&](const QString& l) { withOurs << l; });
+    qunsetenv("KX_RUN_OURS");
+    // A given environment is the whole one: our variable is not merged into it.
+    EXPECT_TRUE(ownResult.Succeeded());
+    EXPECT_EQ(withOwn, QStringList({QStringLiteral("[a b][]")}));
+    // Without one the program gets ours.
+    EXPECT_TRUE(oursResult.Succeeded());
+    EXPECT_EQ(withOurs, QStringList({QStringLiteral("[][ours]")}));
 }
 
 TEST(GetShortPathDir, ExistingFolderWithTrailingSlash) {
